The service tests end a running wdrtpd only by stopping it, so an abrupt death is not covered. Cover a service killed outright: a driver channel still open must report failure, and a new service must start and answer despite the leftover socket file.

The test AServiceThatDiedLeavesNoHandleAndANewOneTakesItsPlace starts its first service as an RtpdProcess inside a block, so that service ends when the object goes out of scope. StagedService stops its program by process id, and Stop uses SIGTERM, so the destructor probably does the same. A process ended by SIGTERM can remove its socket files on the way out. A crash gives it no such chance, and that is the case in which the next start has to deal with a stale socket.

I send SIGKILL to Pid() because a process cannot catch it, so no cleanup code can run. Calling Stop would only repeat the orderly end. Wait then reaps the child, so the process is certainly gone before any check runs. I ignore Wait's result, because how it reports a death by signal does not matter here. The kill call needs csignal among the includes.

The open driver channel is the second half of the case. The checks just above use handles 0 and -1, which are never valid, so they say nothing about a handle that was good when it was opened. In the new test OpenDriverChannel gives a handle of 1 or more while the service lives. After the kill, DriverIoControl(driver, 3) must return false, because the peer can no longer answer the exchange. The test closes that handle itself before the next service starts.

The test also checks that the control socket file still exists after the kill. Without that check, the restart could pass without ever meeting a stale file. ListenLocal promises to replace a socket file that no process listens on, and wdrtpd probably listens through it, so the next service should become ready. Command 1 must then return 0 with 1 in the low byte of cell, since a fresh service starts with the protection on. I leave the journal unchecked, because whether a restarted service appends to it or starts it afresh is a separate question.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -188,6 +189,26 @@
     EXPECT_FALSE(DriverIoControl(-1, 3));
 }
 
+// SIGKILL gives the service no chance to clean up, so its socket file stays behind.
+TEST_F(ServiceTest, AKilledServiceFailsItsOpenDriverChannelAndANewOneStarts) {
+    ASSERT_TRUE(control.Loaded());
+    RtpdProcess killed(Args());
+    ASSERT_TRUE(killed.Ready());
+    const int32_t driver = OpenDriverChannel();
+    ASSERT_GE(driver, 1);
+    ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+    killed.Wait();
+    EXPECT_TRUE(std::filesystem::exists(ControlSocketPath(wd::platform::PerUserFolder())));
+    EXPECT_FALSE(DriverIoControl(driver, 3)) << "nobody is left to answer on the channel";
+    close(driver);
+
+    RtpdProcess next(Args());
+    ASSERT_TRUE(next.Ready()) << "a socket file without a listener is replaced";
+    uint32_t cell = 0;
+    EXPECT_EQ(control(1, &cell), 0);
+    EXPECT_EQ(cell & 0xFF, 1u);
+}
+
 TEST_F(ServiceTest, AServiceThatDiedLeavesNoHandleAndANewOneTakesItsPlace) {
     {
         RtpdProcess first(Args());
